When the stored sign-in cannot be restored at start because the account service is unreachable, the failure is only logged, so a user whose network comes up a little later stays unrestored. The program should quietly try once more after a short wait, unless an account is signed in by then.

`_trigger_startup_auth_check` calls `session->bootstrap` once and passes it three callbacks. The one for a failed call, `on_network_error`, writes a warning and does nothing else. A machine that starts the program before its network is ready therefore loses the silent restore, although the stored sign-in may be perfectly good. Nothing in this method tries again, so the user probably has to sign in by hand or restart the program.

I wrap the existing handler rather than change it. `on_first_network_error` logs through `on_network_error` and then starts a single-shot timer of `STARTUP_RESTORE_RETRY_MS`, which is 30000 ms. The second `bootstrap` receives the plain `on_network_error`, so the number of attempts is limited to two without a counter. Calling `_trigger_startup_auth_check` again would be the wrong way to retry, because it would connect `logged_in`, `logged_out` and `profile_changed` a second time. A refusal that arrives through `on_login_required` is a definite answer, so it does not lead to a retry.

The session can change during the wait, so the timer handler looks it up again and returns if it is authenticated and has a profile. An authenticated session without a profile still gets the second attempt, because its restore is incomplete. The window can close too: the handler checks `self` before it starts the timer, and the window is the timer's context object, so its destruction cancels the retry. An exception from the second `bootstrap` is logged as a warning, so the retry stays silent. The retry may overlap with a sign-in the user has just begun. The first attempt can already do that, since its answer may arrive later, but the overlap still deserves a check in the session.

Suppose the first call fails and the network returns 10 seconds later. At present there is one warning and no further call; with the change, a second `bootstrap` runs 30 seconds after the failure and can restore the account. If the user signs in by hand after 12 seconds and the profile is loaded, the timer fires and calls nothing. A test should pin down that a failure leads to exactly one more call, that a second failure leads to none, and that a completed sign-in or a destroyed window suppresses the retry.

@@ -15,6 +15,9 @@
 
 
 namespace {
+
+// The wait before the one repeated restore of a stored sign-in at start.
+constexpr int STARTUP_RESTORE_RETRY_MS = 30000;
 
 // Opens the dialogs behind the rail entries and keeps the account entry in step with the user
 // session. Each dialog comes from a maker in `fluent_window_makers()`, and an unset maker ends in
@@ -123,8 +126,8 @@
     connect(session, &core::UserSession::logged_out, this, sync);
     connect(session, &core::UserSession::profile_changed, this, sync);
 
-    // The callback may run after the window is gone, so it checks a guarded pointer. The other two
-    // callbacks only log and capture nothing.
+    // The callback may run after the window is gone, so it checks a guarded pointer. `on_authed`
+    // and `on_network_error` only log and capture nothing.
     QPointer<PelsaFluentWindow> self(this);
     auto on_login_required = [self](const QString& reason) {
         qCInfo(lcFluentMainWindow).noquote() << QStringLiteral("启动时未登录：%1").arg(reason);
@@ -138,8 +141,23 @@
     auto on_network_error = [](std::exception_ptr error) {
         qCWarning(lcFluentMainWindow).noquote() << QStringLiteral("启动期 /me 调用失败：%1").arg(core::error_text(error));
     };
+    // The network may come up after the program, so the first failure leads to one more attempt,
+    // unless an account is signed in by then. A second failure is only logged.
+    auto on_first_network_error = [self, on_authed, on_login_required, on_network_error](std::exception_ptr error) {
+        on_network_error(error);
+        if (!self) return;
+        QTimer::singleShot(STARTUP_RESTORE_RETRY_MS, self.data(), [on_authed, on_login_required, on_network_error] {
+            core::UserSession* current = core::get_user_session();
+            if (current->is_authenticated() && current->current_profile()) return;
+            try {
+                current->bootstrap(on_authed, on_login_required, on_network_error);
+            } catch (...) {
+                on_network_error(std::current_exception());
+            }
+        });
+    };
     try {
-        session->bootstrap(on_authed, on_login_required, on_network_error);
+        session->bootstrap(on_authed, on_login_required, on_first_network_error);
     } catch (...) {
         qCWarning(lcFluentMainWindow).noquote()
             << QStringLiteral("启动期用户会话初始化失败: %1").arg(utils::exception_message(std::current_exception()));
